`SocatPtyPair` sits out whole time limits when there is no reason to. If socat ends before both links exist, the constructor still waits for the full limit. `waitForPeerInput()` does the same when the line has hung up, or when the far end was never opened. `writeToPeer()` can stall until it gives up, because input arriving at the far end stays unread while it waits for room. Failures should come back promptly, a long write should survive a device that answers meanwhile, and that answer should still be found in `peerInput()`.

The three waits in this class share one weakness: they look at the clock and at the one event they hope for, but not at the signs that this event cannot come. The result is usually still right, because a failed wait returns false or leaves the pair not ready. It just arrives after the whole limit, and in the write case a transfer that could succeed fails.

The constructor is the simplest case. Its loop runs while the deadline is ahead and the two links are not both there, and it sleeps 10 ms per round. Nothing in it asks whether socat is still running. If socat exits because it rejects an option or cannot get a pseudo-terminal, the links never come and the loop checks for them until the deadline.

Take a limit of 5 seconds and a socat that exits after 20 ms. Under the present lines the constructor returns after about 5 seconds. With a check for the child in every round, it returns in the first round after the exit, so after roughly 20 to 30 ms. In both cases the far end is not opened, so a caller sees the same failure, only sooner.

To see the exit I need `waitpid()` with `WNOHANG`, and `stopAndReap()` already makes exactly that call, together with the rule that an error other than `EINTR` means there is no child left. I move this test into `reapIfEnded()` and use it in both places, so that the rule about `ECHILD` is written down once. Calling `kill(pid, 0)` instead would not do, because it succeeds for a child that has ended but has not been reaped.

Reaping in the constructor has a consequence. Once the child is reaped, its pid may be given to another process, so `socat_` must not keep it. I set it to -1 right after the reap, which is the value the class already uses for having no child. The destructor then has nothing to signal.

The order inside the constructor loop matters too. The links are tested first, then the child, then the deadline. Since the links are tested again after every sleep, links that appear during the last sleep still count, as they do today through the separate check behind the loop. That separate check becomes unnecessary, because the loop can only be left normally when both links exist. A limit of zero still gets one look at the links.

`waitForPeerInput()` has a different symptom. When socat ends, the far end hangs up, and `poll()` then returns at once with a positive result. The `read()` that follows gives 0 or an error, the present code appends nothing, and the loop starts again without any sleep. So it spins at full speed until the deadline. If the far end was never opened, `peerFd_` is negative, `poll()` ignores the entry, and the loop sleeps in slices of 50 ms for the whole limit.

For the hang-up I judge by the result of `read()` and not by `POLLHUP` alone. The flag can be set while bytes are still waiting, and stopping on it could lose text that the test expects. With `readAvailable()`, a positive count is appended and searched as before, `EAGAIN` and `EINTR` mean try again, and anything else means that the line is gone. A count of 0 could also mean an end-of-file character on a terminal in canonical mode. That should not arise here, since the terminals are probably in raw mode: one caller already waits for the byte `\x04` to arrive as ordinary input.

`writeToPeer()` needs the same reading for another reason. While it waits for room it polls only for `POLLOUT`, so nothing takes in what arrives from the device. If the device echoes a long text, the far end's input buffer fills up, socat probably blocks while delivering to it, and then it no longer collects what is being written. Both directions stand still, `write()` keeps giving `EAGAIN`, and the call returns false after 30 seconds.

As an example, consider a write of one megabyte to a device that echoes every byte. The present lines can stop partway and report failure, although both ends work. With `POLLIN` added, each wait wakes up for input as well, moves up to 4096 bytes into `peerInput_` and then tries the write again, so the blockage dissolves. A short write that is accepted at once never reaches this code. The deadline test still stands before every `poll()`, so a flood of input cannot keep a stuck write going past it. A caller can notice one thing: after such a write, `peerInput()` may already hold the answer. `waitForPeerInput()` searches that text before it polls, so it matches immediately.

I considered a reader thread that drains the far end all the time. It would remove the stall as well, but it would need a lock around `peerInput_` and a way to stop, which is a lot for a test helper. It would also need new members in the class, whereas two small local functions leave the class declaration as it is.

A test should pin down each case with a generous limit and a much smaller bound on the elapsed time. A `socat` stand-in that exits immediately, probably placed first in `PATH`, covers the constructor, and the pair it leaves behind also covers `waitForPeerInput()` without a far end. For the hang-up, the stand-in could run the real socat and end it shortly afterwards. For the write, a thread that echoes everything from the device end while a large text is written should see `writeToPeer()` return true, and the full echo should then be found in `peerInput()`.

@@ -1,9 +1,10 @@
 /*
  * Joins two pseudo-terminals through a socat child and works the far end of the cable. The
- * constructor makes a private folder, spawns socat and polls until both links are usable, and then
- * opens the far end. Writing and waiting share that one non-blocking descriptor and sleep in
- * poll() slices of 50 ms. The destructor closes the descriptor, ends and reaps socat, and then
- * deletes the folder.
+ * constructor makes a private folder, spawns socat and polls until both links are usable, socat has
+ * ended or the limit is over. Once both links are there it opens the far end. Writing and waiting
+ * share that one non-blocking descriptor and sleep in poll() slices of at most 50 ms. Both keep the
+ * input they find, and both give up early when the line has hung up. The destructor closes the
+ * descriptor, ends and reaps socat if it is still there, and then deletes the folder.
  */
 #include "peers/SocatPtyPair.h"
 
@@ -27,6 +28,29 @@
 
 namespace {
 
+// Reaps the child if it has ended. After true the pid must not be used any more: it may belong to
+// another process by then.
+bool reapIfEnded(pid_t pid)
+{
+    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    // An error other than EINTR, such as ECHILD, means there is no child left to wait for.
+    return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Appends what one read() gives to `input`; meant to be called after poll() has reported something.
+// False means that the line has hung up: read() then gives 0 or an error such as EIO, and nothing
+// more will come.
+bool readAvailable(int fd, std::string& input)
+{
+    char buffer[4096];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+        input.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+    return count < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
 bool exists(const std::string& path)
 {
     // stat() follows the link, so a link whose pseudo-terminal is missing counts as not there yet.
@@ -40,10 +64,8 @@
     ::kill(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-        // An error other than EINTR, such as ECHILD, means there is no child left to wait for;
-        // going on would send SIGKILL to a pid that may belong to another process.
-        if (done == pid || (done < 0 && errno != EINTR)) return;
+        // Going on without a child would send SIGKILL to a stranger.
+        if (reapIfEnded(pid)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
@@ -84,10 +106,17 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline && !(exists(device_) && exists(peer_))) {
+    // The links are looked at again after every sleep, so links that come during the last one count.
+    while (!(exists(device_) && exists(peer_))) {
+        // A socat that has ended will not make the links any more, so the rest of the limit is not
+        // waited for. It is reaped here, and -1 tells the destructor that no child is left.
+        if (reapIfEnded(socat_)) {
+            socat_ = -1;
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!exists(device_) || !exists(peer_)) return;
     // O_NOCTTY keeps the terminal from becoming this process's controlling one. O_NONBLOCK lets
     // the loops below check their deadlines.
     peerFd_ = ::open(peer_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -126,8 +155,13 @@
         // seconds.
         if (count < 0 && errno != EAGAIN && errno != EINTR) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        pollfd ready{peerFd_, POLLOUT, 0};
-        ::poll(&ready, 1, 50);
+        // Input is taken in during the wait as well. If the device answers while a long text is
+        // still being written, unread input would fill the far end's buffer and block socat, and
+        // then there would never be room again.
+        pollfd ready{peerFd_, POLLIN | POLLOUT, 0};
+        if (::poll(&ready, 1, 50) <= 0) continue;
+        const bool onlyRoom = (ready.revents & ~POLLOUT) == 0;
+        if (!onlyRoom && !readAvailable(peerFd_, peerInput_)) return false;
     }
     return true;
 }
@@ -138,12 +172,13 @@
     // Searches everything read since construction, so a text split over two reads is found, and
     // one that arrived during an earlier call matches at once.
     while (peerInput_.find(expected) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // poll() ignores a negative descriptor, so without a far end the loop would only sleep.
+        if (peerFd_ < 0 || std::chrono::steady_clock::now() >= deadline) return false;
         pollfd ready{peerFd_, POLLIN, 0};
         if (::poll(&ready, 1, 50) <= 0) continue;
-        char buffer[4096];
-        const ssize_t count = ::read(peerFd_, buffer, sizeof buffer);
-        if (count > 0) peerInput_.append(buffer, static_cast<std::size_t>(count));
+        // After a hang-up poll() returns at once every time, so going on would spin until the
+        // deadline. All that was read before has been searched already.
+        if (!readAvailable(peerFd_, peerInput_)) return false;
     }
     return true;
 }
